The art language can place a text only by its left edge. Centring a label, or lining it up on the right, means working out the start by hand and redoing it whenever the words or the height change. Add two commands, `ctext` and `rtext`, with the same arguments as `text`, which centre the words on x or end them there. Existing `text` commands must draw as before.

The `text` branch of `Runner::Run` reads a colour, four numbers and the words, maps (x, y) to the canvas and passes the result to `DrawText` as the place where the first character begins. Nothing in the branch knows how wide the words are, so the author of the art has to supply that knowledge through x. The need is sharpest inside shapes. The existing comment says that only the start is mapped and that the letters still run left to right under flip. A label centred by a hand-computed start is therefore no longer centred once its shape is mirrored.

I want separate command names rather than an optional alignment word. Everything from the seventh word on belongs to the text, so a trailing or leading keyword would be ambiguous with words that somebody wants drawn, and it could change what an existing `text` line means. `ctext` and `rtext` avoid that, and they can share the one branch because the argument order is identical. The usage message takes its name from `op`, so for `text` it keeps its present wording.

The width needs a small helper, `TextWidth`. A character advances by 6 units, where a unit is a sixth of the height, but its glyph occupies only 4 of them. Counting the full advance of the last character would put a centred text one unit too far left and leave a right-aligned one two units short of x, so the helper drops that last gap. It relies on the same 6-unit step as `DrawText`, and its comment has to say so, because the two must change together. The width follows the nominal glyph cells, so the pen may still reach slightly past the edge.

Take "AB" at height 12 and scale 1, with no offset. `text` at x = 20 starts at 20 today and will continue to do so. The width is (12 - 2) * 12 / 6 = 20, so `ctext` at 20 starts at 10 and spans 10 to 30, while `rtext` at 40 starts at 20 and ends at 40. The shift comes after `Map` and uses the scaled height, so it is measured on the canvas. Take a shape placed at x offset 30, and assume that flip mirrors x before the offset is added. A hand-centred `text` at -10 starts at 20 unflipped but at 40 flipped. `ctext` at 0 starts at 20 in both cases.

A test should compare `ctext` and `rtext` with a `text` whose start is computed by hand, at scale 1 and at another scale, and should check that a centred label lands in the same place when its shape is used with flip. It should also pin down that both new commands fail when the words are missing, and that a character without a glyph is still reported, since `DrawText` does that check for all three. The command list in the header comment will need the two names as a follow-up.

@@ -119,6 +119,14 @@
 }
 
 namespace {
+// The width of a text in the glyph cells of DrawText, the pen not counted. Each character advances
+// 6 units, but its glyph is only 4 wide, so the gap of 2 after the last one is left out: at height
+// 12 a unit is 2, and two characters are 20 wide. Must follow the advance used by DrawText.
+double TextWidth(const std::string& text, double height) {
+  double units = 6.0 * static_cast<double>(text.size()) - 2.0;
+  return units * height / 6.0;
+}
+
 // The state of one RunBlock call. Run sets cmd before anything else, because Fail takes its line
 // number, and Numbers and Points their words, from it.
 struct Runner {
@@ -265,17 +273,24 @@
         double v = FractalNoise(x / std::max(n[4], 0.01), y / std::max(n[5], 0.01), 1.0, 4, seed);
         PutPixel(c, x, y, RampDither(*r, n[6] + (n[7] - n[6]) * v, x, y));
       }
-  } else if (op == "text") {
-    if (w.size() < 7) return Fail("expected: text C x y height pen WORDS");
+  } else if (op == "text" || op == "ctext" || op == "rtext") {
+    if (w.size() < 7) return Fail("expected: " + op + " C x y height pen WORDS");
     if (!Colour(w[1], &col) || !Numbers(2, 4, n)) return false;
     std::string s;
     // The words are rejoined with single spaces, so wider gaps in the source are lost.
     for (size_t i = 6; i < w.size(); ++i) s += (i > 6 ? " " : "") + w[i];
-    // Only the start is mapped; under flip the text moves, but its letters still run left to
-    // right.
+    // "text" starts at x, "ctext" is centred on it and "rtext" ends at it. Only that point is
+    // mapped; under flip the text moves, but its letters still run left to right and keep their
+    // alignment to the point.
     ArtPoint p = Map({n[0], n[1]});
+    double height = n[2] * scale;
+    // Shifted after mapping, so that flip does not turn the shift round.
+    if (op == "ctext")
+      p.x -= TextWidth(s, height) / 2;
+    else if (op == "rtext")
+      p.x -= TextWidth(s, height);
     std::string why;
-    if (!DrawText(ctx, c, s, p.x, p.y, n[2] * scale, n[3] * scale, col, &why)) return Fail(why);
+    if (!DrawText(ctx, c, s, p.x, p.y, height, n[3] * scale, col, &why)) return Fail(why);
   } else if (op == "use") {
     if (w.size() != 5 && !(w.size() == 6 && w[5] == "flip"))
       return Fail("expected: use SHAPE dx dy scale [flip]");
